A memory file that grows through many small writes reallocates its block each time one more grow step fills up. The number of reallocations therefore rises in direct proportion to the length, and each one may copy everything written so far. Long runs of small writes should need far fewer reallocations as the file gets larger. Capacity should still rise in whole grow steps, and small files should stay as compact as they are now. The extra room is only a convenience: if memory for it cannot be had, the write should still succeed whenever today's smaller enlargement would.

GrowTo currently computes the fewest whole grow steps that cover nNeeded and allocates exactly that capacity. Its comment says a run of small writes reallocates once per step, and that is accurate, but the step never changes with the size of the block. The tenth kilobyte and the ten-thousandth both cost one call to realloc per m_nGrowBytes.

Take a grow size of 1024 and a file filled from empty to 1 MiB in 64-byte writes. The present lines allocate 1024 times. If realloc has to move the block every time, the copies add up to roughly 511 MiB for 1 MiB of data. An allocator often extends a block in place, so the real cost is probably lower, but the code should not depend on that.

The remedy is to let the enlargement follow the present capacity. I compute two candidates: least, which is today's result, and roomy, which adds half of m_nBufferSize rounded down to whole grow steps. The larger one is used, provided roomy stays within the existing SIZE_MAX / 2 limit. In the same 1 MiB run the capacities go 1, 2, 3, 4, 6, 9, 13 KiB and so on up to 1066 KiB. That makes 18 allocations, and even if every one moved the block, only about 2.1 MiB would be copied.

A caller could pass a larger nGrowBytes instead, but then every small file would pay for that step, and the caller would have to guess the final length. Doubling would save a few more calls but could leave almost half of a large block unused. With half as much again, the spare room chosen by roomy is at most a third of the new capacity. Rounding down also keeps small files compact: at 1024 or 2048 bytes with a grow size of 1024, one extra byte still leads to 2048 or 3072, just as it does now.

Asking for more than the write needs creates a new way to fail. Near the memory limit, the roomy request could be refused where today's request would succeed, and throwing at that point would be a regression. So when the first allocation returns null and capacity is above least, I try again with least, and only a second failure reaches ThrowMemoryException. This is safe because a failed realloc leaves the old block in place, and the members are assigned only after the final null check.

Two attempts would mean writing the owned and borrowed branches twice, so I move them into a file-local helper, Enlarge. It takes the buffer, the ownership flag, the used length and the capacity, and it touches no members. A borrowed block is still copied into a fresh malloc block and is never resized or freed. Because m_bOwnsBuffer changes only after success, the second attempt takes the same branch as the first. The class declaration needs nothing new.

Several cases keep their present results. With a grow size of 0, GrowTo still throws before any of this arithmetic. A first write to an empty file that has no block yet has a roomy of 0, so least applies. A single large write is also unaffected when it exceeds the proportional size: from capacity 4096 to a need of 10000 bytes, least is 10240 and roomy is 6144, so 10240 is allocated as before. A need whose least capacity exceeds SIZE_MAX / 2 is still refused before anything is allocated.

A caller that detaches a grown block may now receive more unused room at its end than before, while the file length is unaffected. Whether any caller keeps such blocks for long still has to be checked. Tests should write well past several enlargements in small pieces, then compare the length and every byte, both for an owned block and for a borrowed one with a nonzero grow size. The borrowed test should also confirm that the caller's buffer keeps the bytes written before the move. The second attempt needs an allocator that can be made to fail, so I would test it only if the test setup already offers one.

@@ -2,8 +2,9 @@
  * Keeps a file in one byte block and tracks its capacity, used length and position separately,
  * with a flag saying whether the block is the file's own. Writes call GrowTo, which enlarges an
  * owned block with realloc. A borrowed block is instead copied into a fresh malloc block, which
- * the file then owns. Free resets the file to an empty owned state, and Detach, Attach and Close
- * all pass through it.
+ * the file then owns. Capacity rises in whole grow steps and by about half of itself once the
+ * block is several steps long, or by the fewest steps that suffice when memory is short. Free
+ * resets the file to an empty owned state, and Detach, Attach and Close all pass through it.
  */
 #include "sys/classlib/CMemFile.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// A malloc block of nCapacity bytes that begins with the nUsed bytes at lpBuffer. Null when
+// memory is short; lpBuffer is then still valid and unchanged, so the call can be repeated.
+uint8_t* Enlarge(uint8_t* lpBuffer, bool bOwned, uint64_t nUsed, uint64_t nCapacity) {
+    if (bOwned)
+        return static_cast<uint8_t*>(std::realloc(lpBuffer, static_cast<size_t>(nCapacity)));
+    // The caller's bytes are never resized or freed; the file moves into a block of its own.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nCapacity)));
+    if (block != nullptr && nUsed > 0)
+        std::memcpy(block, lpBuffer, static_cast<size_t>(nUsed));
+    return block;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(unsigned nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -72,21 +89,21 @@
         return;
     if (m_nGrowBytes == 0)
         ThrowMemoryException();
-    // Whole grow steps, so a run of small writes reallocates once per step.
+    // The fewest whole grow steps that hold nNeeded bytes.
     const uint64_t steps = (nNeeded - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const uint64_t capacity = m_nBufferSize + steps * m_nGrowBytes;
-    if (capacity > SIZE_MAX / 2)
+    const uint64_t least = m_nBufferSize + steps * m_nGrowBytes;
+    if (least > SIZE_MAX / 2)
         ThrowMemoryException();
-    uint8_t* block;
-    if (m_bOwnsBuffer) {
-        // On failure realloc leaves the old block in place, and the members change only after the
-        // null check.
-        block = static_cast<uint8_t*>(std::realloc(m_lpBuffer, static_cast<size_t>(capacity)));
-    } else {
-        // The caller's bytes are never resized or freed; the file moves into a block of its own.
-        block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (block != nullptr && m_nFileSize > 0)
-            std::memcpy(block, m_lpBuffer, static_cast<size_t>(m_nFileSize));
+    // Half the capacity again, rounded down to whole steps, so a long run of small writes
+    // reallocates less and less often.
+    const uint64_t roomy = m_nBufferSize + m_nBufferSize / 2 / m_nGrowBytes * m_nGrowBytes;
+    uint64_t capacity = roomy > least && roomy <= SIZE_MAX / 2 ? roomy : least;
+    // The members change only after the null check, so a failure leaves the file as it was.
+    uint8_t* block = Enlarge(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, capacity);
+    if (block == nullptr && capacity > least) {
+        // The extra room is optional; the write needs only the least capacity.
+        capacity = least;
+        block = Enlarge(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, capacity);
     }
     if (block == nullptr)
         ThrowMemoryException();
